Restoring a launchd job can fail for no good reason when its old instance is just finishing. launchctl refuses the bootstrap with exit 5 or 37 because the job is still ending. If the job then disappears before its state is looked up, the operation is reported as failed, although nothing stands in the way any more. The user is left with a job that is not loaded after an undo. Such a job should be loaded anew within the granted wait. A job that launchd refuses for another reason must still fail promptly, with the exit code of the last attempt.

The Bootstrap handler runs launchctl bootstrap in a loop. Exit 0 and alreadyLoaded are success, and so is a job whose label is switched off in the overrides. For inputOutputError (5) and alreadyInProgress (37) the exit code alone is not enough, so the handler asks jobState what launchd knows of the job. A loaded job is success, an ending one leads to a pause of jobEndPoll and another try, and everything else is returned as a failure with the exit code just received.

The weak point is that "everything else" includes JobState::gone. The exit code and the state come from two separate launchctl calls, and the override lookup runs between them. The old process can finish in that interval. In that case the refusal was caused by an ending job, but the state lookup no longer finds it. The condition state != JobState::ending is true, and the handler gives up at the very moment when a new bootstrap would probably work.

Take a job whose first bootstrap exits 37 while the job is SIGTERMed. The present loop sleeps 200 ms and tries again. Suppose the second bootstrap exits 5 because the process is still there, and the process ends before jobState looks. The state is gone, so the present code returns launchctlFailure(5), even though most of the 25 seconds of the default jobEndWait are left. The same happens on a first try that exits 5 if the job vanishes just as quickly.

With the new lines the first try of that example gives a failure together with JobState::ending, so the loop sleeps and continues as before. The second try gives launchctlFailure(5) together with JobState::gone. Since wasGone is still false, the loop goes round once more without a pause. If the third bootstrap exits 0, tryBootstrap returns an empty failure and the operation succeeds.

I cannot simply treat gone like ending. Exit 5 also stands for much else, as the comment on the constants says, and a property list that launchd rejects for good would also leave the job gone after every try. Retrying it until the deadline would hold up the run for 25 seconds and then report the same code. One further try is enough to tell the two cases apart: if the job was ending, it is out of the way now, and if it is found gone again, an ending instance was not the reason.

Therefore I remember only whether the previous try found the job gone. Two such findings in a row end the loop. If the job is seen ending again in between, wasGone becomes false, because a new sighting of an ending job is fresh evidence that a later gone deserves another try. This cannot loop forever, because every retry is also subject to the deadline.

Another way would be to stop calling bootstrap while the job is ending, poll launchctl print until the job has gone, and only then bootstrap. That starts fewer processes in each round, but it makes the result depend entirely on the text that print shows. If launchd accepted the job while print still described it as SIGTERMed, the present loop would notice at the next bootstrap and the polling version would not. I prefer to keep bootstrap itself as the test of whether the job can be loaded.

Adding one more flag to the existing loop body would work, but that body already mixes two questions: what a single launchctl call achieved, and whether there is time and reason for another. I separate them. tryBootstrap makes one try and returns a BootstrapTry, which holds the failure and, where the exit code was ambiguous, the state of the job. The handler keeps the deadline, the pause and the decision to go on.

The default state in BootstrapTry is JobState::unknown, and the loop never retries for it. This covers a tool that could not be started or that timed out, a property list without a readable label, and any exit code that is not ambiguous. All of these return on the first try, as they do today. A lookup that itself yields unknown also ends the loop, because without an answer from launchd there is no ground to expect a different result.

The order of the checks inside a single try stays the same. The exit codes 0 and alreadyLoaded come first, then the override lookup when there is a label, then the question whether the code is ambiguous, and only then the state. I move the missing label ahead of the override lookup, which is equivalent, since the present condition skips that lookup without a label and then fails with launchctlFailure in any case.

The deadline keeps its meaning. It is still set before the first try and compared after the state is known, so a job that turns out to be loaded counts as success even when the time is up. The extra try for a gone job also respects it: with a jobEndWait of zero there is exactly one bootstrap, as now. I leave out the pause before that extra try, since jobEndPoll exists to give an ending process time and here the process has already left.

The visible price is small. A job that launchd refuses with 5 for a lasting reason, and that is not listed, now costs a second round of launchctl calls before it fails. With exit 5 on both tries the caller receives launchctlFailure(5), just as today. If the second try answers with a different code, that later code is reported, which is more useful because it describes the state after the old instance can no longer interfere.

Some comments have to follow. The summary at the top says that bootstrap retries only while a job is ending, and the comment on jobEndPoll speaks of the pause between retries, so both need the new case. The description of codes 5 and 37 should mention an ending job, because that is what makes them ambiguous here. At JobState I want a remark that a job can pass from ending to gone between two launchctl calls, since this is easy to overlook when reading the retry condition.

A test should script the process runner so that bootstrap exits 5, the state lookup finds no job, and the next bootstrap exits 0, and then expect success. A second test should let bootstrap exit 5 and the lookup find nothing every time, and expect a failure with code 5 after exactly two bootstraps. A third should go from ending to gone to success, to pin down that an earlier sighting does not use up the extra try. With jobEndWait set to zero, a gone job should fail after one bootstrap.

@@ -2,9 +2,9 @@
  * Carries out removal operations with the user's own rights. run visits each operation's kind with
  * a Step, which checks the tool arguments, calls a port or a system tool, and turns the answer
  * into nullopt or a Message. Results keep the order and ids of the operations. launchctl and
- * keychain codes meaning the work is already done count as success, and bootstrap retries while a
- * job is still ending. A Step borrows the runner's ports, user and policy, so it lives only for
- * one run.
+ * keychain codes meaning the work is already done count as success. bootstrap retries while a job
+ * is still ending, and once more when the job turns out to have gone in between. A Step borrows
+ * the runner's ports, user and policy, so it lives only for one run.
  */
 #include "operations/user_scope_runner.h"
 
@@ -44,14 +44,20 @@
 constexpr int noSuchService = 113;
 constexpr int alreadyLoaded = 17;
 
-/// What newer systems answer for a job that is loaded, and for much else.
+/// What newer systems answer for a job that is loaded or still ending, and for much else.
 constexpr int inputOutputError = 5;
 constexpr int alreadyInProgress = 37;
 
+/// Whether bootstrap's exit code leaves the reason open, so that the job's state has to tell.
+constexpr bool isAmbiguous(int status) {
+    return status == inputOutputError || status == alreadyInProgress;
+}
+
 /// A job that is slow to end; it does end.
 constexpr int nowInProgress = 36;
 
-// Pause between retries while bootstrap waits for an ending job.
+// Pause between retries while bootstrap waits for an ending job. A job that has gone is retried
+// without one.
 constexpr std::chrono::milliseconds jobEndPoll{200};
 
 // killall's exit when no cfprefsd process matched, which FlushPreferences counts as done.
@@ -102,30 +108,27 @@
         return launchctlFailure(*status);
     }
 
-    // Success comes on exit 0 or 17, or when the plist's label is switched off in the overrides.
-    // Codes 5 and 37 are ambiguous, so launchctl print decides: a loaded job succeeds, and an
-    // ending one is retried. Anything else, a past deadline or a plist without a readable label
-    // fails with the last exit code.
+    // Repeats tryBootstrap while a refusal may be due to the job's old instance. An ending job is
+    // retried after a pause. A job that has gone may still have been ending when launchctl refused
+    // it, so it is retried at once; if it is found gone twice in a row, the reason is another one.
+    // A failure is always that of the last try.
     Failure operator()(const operation::Bootstrap& bootstrap) const {
         const auto label = labelOf(bootstrap);
+        // The deadline is measured from the first try, so with the default 25 seconds a job that
+        // stays SIGTERMed is retried about every 200 ms plus the tool's own run time until 25
+        // seconds have passed.
         const auto deadline = std::chrono::steady_clock::now() + ports_.jobEndWait;
+        bool wasGone = false;
         while (true) {
-            const auto status = run(toolPaths::launchctl,
-                                    {"bootstrap", domain(bootstrap.isSystemDomain), bootstrap.plist.string()},
-                                    "failure.launchctlUnavailable");
-            if (!status) return status.error();
-            if (*status == 0 || *status == alreadyLoaded) return std::nullopt;
-            if (label && isSwitchedOff(*label, bootstrap.isSystemDomain)) return std::nullopt;
-            const bool mayBeLoaded = *status == inputOutputError || *status == alreadyInProgress;
-            if (!label || !mayBeLoaded) return launchctlFailure(*status);
-            const auto state = jobState(*label, bootstrap.isSystemDomain);
-            if (state == JobState::loaded) return std::nullopt;
+            const auto attempt = tryBootstrap(bootstrap, label);
+            if (!attempt.failure) return std::nullopt;
+            const bool isEnding = attempt.job == JobState::ending;
+            const bool isGone = attempt.job == JobState::gone;
+            const bool isWorthAnother = isEnding || (isGone && !wasGone);
             const bool isLate = std::chrono::steady_clock::now() >= deadline;
-            // The deadline is measured from the first try, so with the default 25 seconds a job
-            // that stays SIGTERMed is retried about every 200 ms plus the tool's own run time
-            // until 25 seconds have passed.
-            if (state != JobState::ending || isLate) return launchctlFailure(*status);
-            std::this_thread::sleep_for(jobEndPoll);
+            if (!isWorthAnother || isLate) return attempt.failure;
+            if (isEnding) std::this_thread::sleep_for(jobEndPoll);
+            wasGone = isGone;
         }
     }
 
@@ -199,7 +202,8 @@
         return found != overrides.end() && found->second;
     }
 
-    /// What launchd knows of a job. It lists one that was told to end until its process has gone.
+    /// What launchd knows of a job. It lists one that was told to end until its process has gone,
+    /// which can happen between two calls of launchctl.
     enum class JobState { loaded, ending, gone, unknown };
 
     // A label failing the check is never printed. A start failure or timeout gives unknown, a
@@ -212,6 +216,32 @@
         if (printed->exitCode != 0) return JobState::gone;
         const bool isEnding = printed->standardOutput.find("state = SIGTERMed") != std::string::npos;
         return isEnding ? JobState::ending : JobState::loaded;
+    }
+
+    /// What one launchctl bootstrap came to.
+    struct BootstrapTry {
+        Failure failure = {}; ///< nullopt when the job is loaded, or switched off and to stay so
+        /// Looked up only after an ambiguous exit code; unknown gives no reason for another try.
+        JobState job = JobState::unknown;
+    };
+
+    // Success comes on exit 0 or 17, or when the plist's label is switched off in the overrides.
+    // Codes 5 and 37 are ambiguous, so launchctl print decides: a loaded job succeeds, and any
+    // other state is handed to the caller with the failure. Without a readable label neither the
+    // overrides nor the state can be looked up, and the exit code stands.
+    BootstrapTry tryBootstrap(const operation::Bootstrap& bootstrap,
+                              const std::optional<std::string>& label) const {
+        const auto status = run(toolPaths::launchctl,
+                                {"bootstrap", domain(bootstrap.isSystemDomain), bootstrap.plist.string()},
+                                "failure.launchctlUnavailable");
+        if (!status) return {status.error()};
+        if (*status == 0 || *status == alreadyLoaded) return {};
+        if (!label) return {launchctlFailure(*status)};
+        if (isSwitchedOff(*label, bootstrap.isSystemDomain)) return {};
+        if (!isAmbiguous(*status)) return {launchctlFailure(*status)};
+        const auto state = jobState(*label, bootstrap.isSystemDomain);
+        if (state == JobState::loaded) return {};
+        return {launchctlFailure(*status), state};
     }
 
     // Used for bootout's exit 36: ending or gone is accepted, while loaded or unknown is a
